engine_bench prints one run's table and keeps nothing, so judging a coder change means holding two printouts side by side and working out the differences by eye. Let a run store its per-case results with `--save FILE`, and let a later run take `--compare FILE` to show, for each measured case, the change in bytes and PSNR and the encode and decode times relative to the stored ones, with a short summary. Cases found on one side alone must be reported. A missing file name should give a usage message. Runs given just a picture folder, or no arguments, must behave as now.

The benchmark exists to tell a maintainer whether the encoder and decoder got better or worse, yet each run knows only about itself. The loop over `rows` works out the size, the fill and the PSNR of each case, and the one thing it carries out of the loop is `fills`. Everything else ends up as printed text. To compare two builds, a person has to line up two tables and subtract.

The command line leaves no room for anything else today. `main` takes `argv[1]` as the picture folder when there is one and falls back to `OSTREL_BENCH_DATA` otherwise. With `engine_bench --save base.txt`, the present line makes `folder` equal to `--save`, and the directory iteration then throws unless a folder of that name exists. With `engine_bench pics --save base.txt`, the last two arguments are silently ignored.

I want two options that can be used apart or together. `--save` writes the measured cases to a file, and `--compare` reads such a file and prints the differences. I prefer this to a machine-readable dump for some other script, because the program already holds the numbers at full precision and the comparison is a small loop. It also keeps the whole job in one program, with no second tool to maintain.

Each case becomes a `Result` with the picture name, the target, the codestream size, the PSNR and the two times. Name and target together identify a case: file names are unique within a folder, and each picture is probably measured once per target. The rate would be a poor key, since for a fixed byte target it depends on the size of the picture, while the target text stays readable.

Lossless cases need some care. `PeakSignalToNoiseRatio` returns infinity for equal pictures, and infinity minus infinity is not a number, so two lossless runs would show a meaningless PSNR change. I store 99.99 for a lossless case instead. Two lossless runs then differ by exactly zero, and a case that stops being lossless shows a large drop, which is what a reader should notice.

The file is plain text with one case per line and tabs between the fields. The numbers come first and the picture name last, so spaces or even a tab in a file name do no harm: the reader splits at the first tab after the target and takes the rest of the line as the name. PSNR is written with 17 significant digits, so that it reads back exactly and an unchanged case prints +0.00 instead of a rounding remnant such as -0.00. Times get six decimals of a millisecond, which is far finer than the measurement itself.

For input and output I use `ReadWholeFile` and `WriteFileAtomically` from the engine. The atomic write matters because a failed save must not destroy the previous baseline. It also makes it reasonable to pass the same file to both options: the baseline is read before any picture is loaded, and the file is replaced at the very end, so such a run compares with the last one and then takes its place.

Reading the baseline first has a second benefit. A mistyped path or a file of the wrong kind stops the program before the measurements, not after them. `ReadResults` throws `Error` with the path and the line number when a line lacks its four numbers, its target and its name, or when a time is not above zero. The check on times also guarantees that the later divisions have a positive divisor.

A failing save is different, because by then the run has produced output worth keeping. If the exception left `main`, the program would terminate, and when standard output goes to a file the buffered table could be lost with it. So I catch `Error` around the save, print its message to standard error and return 1, which lets the normal exit flush the output. For the baseline there is nothing to lose yet, so I let that exception propagate.

Bytes and PSNR are shown as differences, because the coder gives the same bytes for the same picture and budget on every machine, so any difference there points to a change in the coder or in the pictures. Times are shown as factors of the stored ones, since an absolute difference in milliseconds means little across pictures of very different sizes. The heading says that a factor below 1 is faster. Times are only comparable between runs on the same machine, and I do not try to enforce that.

Take a case saved as 1199 bytes, 30.50 dB, 10 ms to encode and 4 ms to decode, and suppose a later run gives 1200 bytes, 30.75 dB, 8 ms and 5 ms. At present the second run can only contribute its own row to the table. With `--compare` the case also gets a line reading +1, +0.25, 0.800 and 1.250: one byte more, slightly better quality, faster encoding and slower decoding. It also counts as changed in the summary, since its size differs.

The summary gives the median encode and decode factors over the cases found on both sides, in the same spirit as the median fill of the budget. It also counts the cases whose size differs or whose PSNR moves by at least 0.005 dB, about the smallest movement that two decimals can show. A case missing from the baseline gets its own line saying so and stays out of the medians, and baseline cases that this run did not measure are reported as a count. With no common case at all the median line is left out, because there would be nothing to index.

Existing invocations have to keep their meaning. The first argument that is not one of the new options, or the file name after one, is still the folder, the default folder still applies without one, and further plain arguments are still ignored. An option without a file name after it prints a usage message and returns 2. The comment at the top of the file needs the new usage line and a sentence on each option, since its present line names the folder as the one argument.

There is probably no automated test for a benchmark program, so I would check it by hand. Saving and then comparing against that file should give +0 bytes and +0.00 dB for every case, including lossless ones, with time factors near 1. Deleting a line from the saved file should make its case appear as not saved, adding a line for an unknown picture should raise the count of unmeasured cases, and cutting a line short should stop the run with its line number. Finally, a run with just a folder should print neither comparison nor summary.

@@ -2,7 +2,11 @@
 // at 1200 bytes, 3000 bytes and the handheld rate 0.023; the 240x320 colour case the handheld
 // program meets most; and the peak memory of decoding the largest picture the pixel cap allows.
 //
-//   build/bin/engine_bench [PICTURE_DIR]      (default: the repository's tests/data)
+//   build/bin/engine_bench [PICTURE_DIR] [--save FILE] [--compare FILE]
+//
+// PICTURE_DIR defaults to the repository's tests/data. --save writes the measured cases to FILE;
+// --compare prints how they stand against the cases an earlier run saved. Both may name one file:
+// it is read before the measurements and replaced after them.
 #include "bench/crop.h"
 #include "bench/timing.h"
 #include "engine/bmp.h"
@@ -53,6 +57,81 @@
     std::string target;
     double rate;
 };
+
+// One measured case. A saved file holds one line for each: bytes, PSNR, encode and decode
+// milliseconds, target and picture name, with tabs between them.
+struct Result {
+    std::string name;
+    std::string target;
+    std::size_t bytes;
+    double psnr;  // 99.99 when lossless, so that two lossless runs differ by 0
+    double encodeMs;
+    double decodeMs;
+};
+
+void SaveResults(const std::string& path, const std::vector<Result>& results) {
+    std::string text;
+    for (const Result& result : results) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%zu\t%.17g\t%.6f\t%.6f\t", result.bytes, result.psnr,
+                      result.encodeMs, result.decodeMs);
+        text += numbers + result.target + "\t" + result.name + "\n";
+    }
+    WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+}
+
+std::vector<Result> ReadResults(const std::string& path) {
+    const Bytes bytes = ReadWholeFile(path);
+    std::vector<Result> results;
+    for (auto start = bytes.begin(); start != bytes.end();) {
+        const auto end = std::find(start, bytes.end(), '\n');
+        const std::string line(start, end);
+        Result result{};
+        int targetAt = 0;
+        const int numbers = std::sscanf(line.c_str(), "%zu %lf %lf %lf %n", &result.bytes, &result.psnr,
+                                        &result.encodeMs, &result.decodeMs, &targetAt);
+        const std::size_t tab = line.find('\t', static_cast<std::size_t>(targetAt));
+        if (numbers != 4 || tab == std::string::npos || !(result.encodeMs > 0) || !(result.decodeMs > 0))
+            throw Error(path, "line " + std::to_string(results.size() + 1) + " is not a saved benchmark result");
+        result.target = line.substr(targetAt, tab - targetAt);
+        result.name = line.substr(tab + 1);
+        results.push_back(result);
+        start = end == bytes.end() ? end : end + 1;
+    }
+    return results;
+}
+
+void PrintComparison(const std::string& path, const std::vector<Result>& baseline,
+                     const std::vector<Result>& results) {
+    std::printf("\nagainst %s (times as factors of the saved ones, below 1 is faster)\n", path.c_str());
+    std::printf("%-30s %7s %8s %7s %7s %7s\n", "picture", "target", "bytes", "PSNR", "encode", "decode");
+    std::vector<double> encode, decode;
+    std::size_t changed = 0;
+    for (const Result& now : results) {
+        const auto saved = std::find_if(baseline.begin(), baseline.end(), [&](const Result& candidate) {
+            return candidate.name == now.name && candidate.target == now.target;
+        });
+        if (saved == baseline.end()) {
+            std::printf("%-30s %7s  (not in the saved results)\n", now.name.c_str(), now.target.c_str());
+            continue;
+        }
+        const long long bytes = static_cast<long long>(now.bytes) - static_cast<long long>(saved->bytes);
+        const double psnr = now.psnr - saved->psnr;
+        if (bytes != 0 || std::abs(psnr) >= 0.005) ++changed;
+        encode.push_back(now.encodeMs / saved->encodeMs);
+        decode.push_back(now.decodeMs / saved->decodeMs);
+        std::printf("%-30s %7s %+8lld %+7.2f %7.3f %7.3f\n", now.name.c_str(), now.target.c_str(), bytes, psnr,
+                    encode.back(), decode.back());
+    }
+    const std::size_t common = encode.size();
+    std::sort(encode.begin(), encode.end());
+    std::sort(decode.begin(), decode.end());
+    if (common > 0)
+        std::printf("median time factor: encode %.3f, decode %.3f over %zu cases; %zu changed in bytes or PSNR\n",
+                    encode[common / 2], decode[common / 2], common, changed);
+    if (baseline.size() > common)
+        std::printf("saved cases not measured in this run: %zu\n", baseline.size() - common);
+}
 
 // Decodes a compact file claiming the largest colour picture under the pixel cap, with an empty
 // layer, in a child process, and returns the child's peak resident memory in MiB.
@@ -87,7 +166,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : OSTREL_BENCH_DATA;
+    std::string folder = OSTREL_BENCH_DATA, saveTo, compareWith;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file name\n"
+                             "usage: engine_bench [PICTURE_DIR] [--save FILE] [--compare FILE]\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? saveTo : compareWith) = argv[i];
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
+    // Read first, so that a wrong file stops the run before the measurements.
+    std::vector<Result> baseline;
+    if (!compareWith.empty()) baseline = ReadResults(compareWith);
+
     std::vector<std::pair<std::string, Image>> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -122,6 +220,7 @@
     std::printf("%-30s %9s %2s %7s %7s %7s %6s %7s %9s %9s\n", "picture", "size", "c", "target", "budget",
                 "bytes", "fill", "PSNR", "encode", "decode");
     std::vector<double> fills;
+    std::vector<Result> results;
     for (const Row& row : rows) {
         const Image& image = *row.image;
         const std::uint64_t budget = CodestreamBudget(image, row.rate);
@@ -136,6 +235,7 @@
         // Below the smallest valid codestream (headers and an empty layer) there is nothing to fill.
         const bool emptyLayer = budget < MainHeaderBytes(image) + 16 + 6u * image.components;
         if (!lossless && !emptyLayer) fills.push_back(fill);
+        results.push_back({row.name, row.target, codestream.size(), lossless ? 99.99 : psnr, encodeMs, decodeMs});
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", image.width, image.height);
         std::printf("%-30s %9s %2d %7s %7llu %7zu %6.4f %7.2f %7.2fms %7.2fms%s\n", row.name.c_str(), size,
@@ -149,5 +249,13 @@
                     fills[fills.size() / 2], fills.front(), fills.size());
     std::printf("peak memory decoding an 8192x8192 colour compact file: %.0f MiB\n", PeakDecodeMemoryMiB(
                 std::filesystem::temp_directory_path().string()));
+    if (!compareWith.empty()) PrintComparison(compareWith, baseline, results);
+    try {
+        if (!saveTo.empty()) SaveResults(saveTo, results);
+    } catch (const Error& error) {
+        // Return normally, so that the tables printed so far still reach a redirected output.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
